The scroll list checks lay the list out only with layoutTree, which places everything. A frame uses layoutInView instead, which skips what lies under rows the mask hides, and nothing here pins that down. A row wrongly skipped would leave its contents stale on screen without any check failing. Please cover a masked list laid out for a frame: which rows are in view at the top, middle and bottom, hidden rows, contents that overhang, new or resized rows, and a disabled mask. Also check rectangle clipping and the mapping between canvas and frame.

The scroll list test builds a list of ten rows and lays it out with layoutTree, directly in a viewport at y 500 that is 400 high. It checks the content's rectangle, the overflow and the effect of two scroll positions. All of that concerns the full layout, where every row and everything under it is placed each time.

The engine has a second entry point, layoutInView, meant for a frame. It places rows that lie wholly outside what the masks let through without laying out what is under them, and marks them with outOfView. A mistake there is unpleasant, because a row that is wrongly left out is either missing or comes back with its contents at an old position.

The present setup cannot tell much about this even if I swapped the call. It has no RectMask, and its rows have no children, so nothing under a row could be stale. The rectangle handed to the layout is also the list's own viewport, so I could not distinguish a row hidden by the mask from one hidden by the edge of the frame.

I therefore turn the setup into a fixture, ScrollListTest. The list becomes a child of a screen that is laid out in PHONE, and its RectTransform puts it at the same 0, 500, 600, 400 as before. It carries a RectMask, and each row gets a Label child whose default anchors stretch it over the row. The phone reaches down to 1920, while the mask ends at 900, so the rows between those two values are hidden by the mask alone.

The existing test moves onto the fixture with its expectations unchanged. Only its suite changes, from ContentFitTest to ScrollListTest, since googletest does not allow TEST and TEST_F to share a suite name. Its calls become layoutTree(screen, PHONE). I prefer that to passing the viewport to the list directly, because the list now has a position of its own and should be resolved against its parent just as any other child is.

The geometry gives clear expected values. Rows are 100 high with gaps of 10, so they start every 110 units. At position 1 the content starts at 500: row 3 covers 830 to 930 and is cut by the mask at 900, while row 4 starts at 940 and is past it. The rows in view are therefore 0 to 3. Under the present lines the same list is only ever laid out in full, so no such distinction is made.

At position 0.5 the content moves up by half of the 690 overflow, to 155. Row 2 then ends at 475, above the mask's top, and row 3 covers 485 to 585. At the other end, row 6 starts at 815 and row 7 at 925, so rows 3 to 6 are in view. At position 0 the content starts at -190, row 5 ends at 460 and row 6 starts at 470, which leaves rows 6 to 9. None of the rows I use merely touches the mask's edge, so the expectations do not depend on how an exact touch is treated.

A hidden row still has to be placed correctly, since the list scrolls back to it. After scrolling to the bottom, row 0 must be at -190, while its label keeps the 500 it had when it was last in view. That second value looks strange for an assertion, but it is exactly the saving that layoutInView promises. Row 9, which comes into view, must be at 800 with its label moved there too, and this is the check that catches stale contents.

A row that has never been laid out is laid out in full, because nothing is known yet of what it covers. The first frame of a list is thus not a safe place to ask which rows are marked. The fixture's settle() shows two frames, and the tests for marks start from there. After that, one frame per scroll position is enough, because the rows keep their size.

The same rule matters for changes below the fold. I make row 9 200 high and append another row while both are hidden, then show one frame. Row 9 starts at 1490, so its label must be 200 high there, and the new row follows at 1700 with its label already in place. One frame later the rows in view are 0 to 3 again, so neither change keeps a hidden row in the layout for good.

Visibility has to be judged by everything a row covers, not by its own rectangle. I let the label of row 4 reach 60 above its row, so it starts at 880 although the row starts at 940. Row 4 then counts as in view. A test on the row's own rectangle alone would drop a label that is partly visible.

Disabling the mask is the counterpart of all this. The last of the ten rows ends at 1590, inside the phone, so with the mask disabled all ten must be in view. A full layoutTree after a frame must likewise leave no row marked, because it has placed everything again.

Beneath this lie two small pieces of arithmetic that deserve direct checks. Rect::intersect is the natural measure of what a mask lets through: a row from 830 to 930 keeps 70 of its height, and a row that starts at 940 keeps 0. Rect::contains takes the top and left edges and leaves out the bottom and right ones, which decides which of two neighbouring rectangles gets a touch on their shared edge. For the canvas scale I convert the canvas to frame pixels, expect the frame's own size and map its far corner back. I compare with EXPECT_FLOAT_EQ there, because the landscape width of about 3413 is not a whole number.

I considered keeping the old test as it is and building a second list beside it, but that would repeat the content's anchors, the fitter and the row loop. I also considered comparing layoutInView with layoutTree row by row. That would show that both agree on the rows, but not which rows were left out, so explicit row numbers are the stronger check. The comment at the top needs a sentence too, since it describes the layout tests as calling layoutTree alone.

@@ -3,7 +3,8 @@
  * lists and carousels, all on bare GameObjects without a runtime. A Rect is x, y, width, height,
  * with y growing downwards. The anchor and scale tests are tables with one expected result per
  * row. The layout tests call layoutTree and then read rectOf, so a changed setting or scroll
- * position shows in the rectangles only after another layoutTree.
+ * position shows in the rectangles only after another layoutTree. The frame tests call
+ * layoutInView instead, which places the rows a mask hides but not what lies under them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -66,6 +67,22 @@
             "PivotDoesNotMoveAStretchedRect", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, CARD, {100, 200, 800, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The viewport of the scroll list below: it shows y 500 to 900.
+const Rect LIST_MASK{0, 500, 600, 400};
+
+TEST(RectTest, IntersectKeepsWhatAMaskLetsThrough) {
+  EXPECT_EQ((Rect{0, 610, 600, 100}).intersect(LIST_MASK), (Rect{0, 610, 600, 100}));
+  // Cut at 900, a row from 830 to 930 keeps 70 of its height. One that starts at 940 keeps none.
+  EXPECT_EQ((Rect{0, 830, 600, 100}).intersect(LIST_MASK), (Rect{0, 830, 600, 70}));
+  EXPECT_EQ((Rect{0, 940, 600, 100}).intersect(LIST_MASK).height, 0);
+}
+
+TEST(RectTest, ContainsItsTopAndLeftEdgesOnly) {
+  EXPECT_TRUE(LIST_MASK.contains(0, 500));
+  EXPECT_FALSE(LIST_MASK.contains(600, 500));
+  EXPECT_FALSE(LIST_MASK.contains(0, 900));
+}
+
 TEST(RectTransformTest, OffsetsRoundTripThroughPositionAndSize) {
   GameObject object("Object");
   auto& rt = object.addComponent<RectTransform>();
@@ -92,6 +109,13 @@
   auto s = CanvasScale::forFrame(c.width, c.height);
   EXPECT_FLOAT_EQ(s.scale, c.scale);
   EXPECT_EQ(s.canvas, c.canvas);
+  // In frame pixels the canvas is the frame itself, and the far corner maps back to the canvas's.
+  const Rect frame = s.toFrame(s.canvas);
+  EXPECT_FLOAT_EQ(frame.width, static_cast<float>(c.width));
+  EXPECT_FLOAT_EQ(frame.height, static_cast<float>(c.height));
+  const Vec2 corner = s.toCanvas(frame.right(), frame.bottom());
+  EXPECT_FLOAT_EQ(corner.x, s.canvas.right());
+  EXPECT_FLOAT_EQ(corner.y, s.canvas.bottom());
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the frame divided
@@ -185,34 +209,67 @@
   EXPECT_EQ(preferredSize(root), (Vec2{640, 230}));
 }
 
-TEST(ContentFitTest, AScrollListMovesItsFittedContentByRealOffsets) {
-  GameObject root("Scroll");
-  auto& list = root.addComponent<ScrollList>();
-  auto& content = root.addChild("Content");
-  auto& crt = content.addComponent<RectTransform>();
-  // Stretched across the top edge with the pivot on top, the content grows downwards as the fitter
-  // sets its height.
-  crt.anchorMin = {0, 0}, crt.anchorMax = {1, 0}, crt.pivot = {0.5f, 0};
-  auto& group = content.addComponent<LayoutGroup>();
-  group.spacing = 10;
-  content.addComponent<ContentSizeFitter>();
-  list.content = &content;
-  for (int i = 0; i < 10; ++i) {
+// A masked list of ten rows on a phone screen. The rows are 100 high with gaps of 10, and each
+// holds a label that fills it. The phone reaches further down than the mask, so rows just below
+// the viewport are hidden by the mask and not by the frame.
+class ScrollListTest : public testing::Test {
+ protected:
+  using Rows = std::vector<std::size_t>;
+
+  const Rect viewport = LIST_MASK;
+  GameObject screen{"Screen"};
+  GameObject& root = screen.addChild("Scroll");
+  ScrollList& list = root.addComponent<ScrollList>();
+  GameObject& content = root.addChild("Content");
+
+  void SetUp() override {
+    auto& rt = root.addComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.anchoredPosition = {viewport.x, viewport.y}, rt.sizeDelta = {viewport.width, viewport.height};
+    root.addComponent<RectMask>();
+    auto& crt = content.addComponent<RectTransform>();
+    // Stretched across the top edge with the pivot on top, the content grows downwards as the
+    // fitter sets its height.
+    crt.anchorMin = {0, 0}, crt.anchorMax = {1, 0}, crt.pivot = {0.5f, 0};
+    content.addComponent<LayoutGroup>().spacing = 10;
+    content.addComponent<ContentSizeFitter>();
+    list.content = &content;
+    for (int i = 0; i < 10; ++i) addRow();
+  }
+  void addRow() {
     auto& row = content.addChild("Row");
     row.addComponent<LayoutElement>().preferredHeight = 100;
-  }
-  const Rect viewport{0, 500, 600, 400};
-  layoutTree(root, viewport);
+    row.addChild("Label").addComponent<RectTransform>();
+  }
+  GameObject& rowAt(std::size_t i) { return *content.children()[i]; }
+  GameObject& labelAt(std::size_t i) { return *rowAt(i).children()[0]; }
+  void showFrame() { layoutInView(screen, PHONE); }
+  // New rows are laid out in full, so rows are left out only from the second frame on.
+  void settle() {
+    showFrame();
+    showFrame();
+  }
+  Rows rowsInView() {
+    Rows shown;
+    for (std::size_t i = 0; i < content.children().size(); ++i) {
+      if (!rowAt(i).getComponent<RectTransform>()->outOfView()) shown.push_back(i);
+    }
+    return shown;
+  }
+};
+
+TEST_F(ScrollListTest, AScrollListMovesItsFittedContentByRealOffsets) {
+  layoutTree(screen, PHONE);
   // Ten rows of 100 and nine gaps of 10 make 1090, which is 690 more than the viewport's 400.
   EXPECT_EQ(rectOf(content), (Rect{0, 500, 600, 1090}));
   EXPECT_FLOAT_EQ(list.overflow(), 690);
   // Dragging by the whole overflow reaches the bottom: the last row's bottom meets the viewport's.
   list.drag(690);
-  layoutTree(root, viewport);
+  layoutTree(screen, PHONE);
   EXPECT_FLOAT_EQ(list.position(), 0);
   EXPECT_FLOAT_EQ(rectOf(*content.children().back()).bottom(), viewport.bottom());
   list.setPosition(0.5f);
-  layoutTree(root, viewport);
+  layoutTree(screen, PHONE);
   // Position 1 is the top and 0 the bottom, so 0.5 moves the content up by half the overflow, 345.
   EXPECT_FLOAT_EQ(rectOf(content).y, 500 - 345);
 }
@@ -242,6 +299,60 @@
 
 namespace corvane::engine::ui {
 namespace {
+
+TEST_F(ScrollListTest, AFrameLeavesOutTheRowsTheMaskHides) {
+  settle();
+  // Rows start every 110 from 500. Row 3 at 830 is cut by the mask's end at 900, row 4 at 940 is
+  // past it.
+  EXPECT_EQ(rowsInView(), (Rows{0, 1, 2, 3}));
+  list.setPosition(0.5f);
+  showFrame();
+  // The content starts at 155, so row 2 ends at 475 and row 7 starts at 925.
+  EXPECT_EQ(rowsInView(), (Rows{3, 4, 5, 6}));
+  list.setPosition(0);
+  showFrame();
+  // The content starts at -190, so row 5 ends at 460 and row 6 at 570.
+  EXPECT_EQ(rowsInView(), (Rows{6, 7, 8, 9}));
+  // A full layout leaves no row out.
+  layoutTree(screen, PHONE);
+  EXPECT_EQ(rowsInView().size(), 10u);
+}
+
+TEST_F(ScrollListTest, AHiddenRowIsPlacedWithoutItsLabel) {
+  settle();
+  list.setPosition(0);
+  showFrame();
+  EXPECT_EQ(rectOf(rowAt(0)), (Rect{0, -190, 600, 100}));
+  EXPECT_EQ(rectOf(labelAt(0)), (Rect{0, 500, 600, 100}));  // where it was when last in view
+  EXPECT_EQ(rectOf(rowAt(9)), (Rect{0, 800, 600, 100}));
+  EXPECT_EQ(rectOf(labelAt(9)), (Rect{0, 800, 600, 100}));
+}
+
+TEST_F(ScrollListTest, ARowIsJudgedByAllItCovers) {
+  // Row 4 starts at 940, but its label reaches 60 higher, to 880, which the mask lets through.
+  labelAt(4).getComponent<RectTransform>()->setOffsets({0, -60}, {0, 0});
+  settle();
+  EXPECT_EQ(rowsInView(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ScrollListTest, NewAndResizedRowsAreLaidOutInFullOnce) {
+  settle();
+  rowAt(9).getComponent<LayoutElement>()->preferredHeight = 200;
+  addRow();
+  showFrame();
+  // Row 9 starts at 500 + 9 * 110 = 1490, and the new row 200 + 10 further on.
+  EXPECT_EQ(rectOf(labelAt(9)), (Rect{0, 1490, 600, 200}));
+  EXPECT_EQ(rectOf(labelAt(10)), (Rect{0, 1700, 600, 100}));
+  showFrame();
+  EXPECT_EQ(rowsInView(), (Rows{0, 1, 2, 3}));
+}
+
+TEST_F(ScrollListTest, ADisabledMaskHidesNoRow) {
+  root.getComponent<RectMask>()->enabled = false;
+  settle();
+  // The last row ends at 1590, inside the phone's 1920.
+  EXPECT_EQ(rowsInView().size(), 10u);
+}
 
 TEST(ContentFitTest, RowsAddedSinceTheLastLayoutAreDressedBeforeTheListIsMeasured) {
   GameObject root("Scroll");
